When one of the picture files used by these resource tests fails to load, the test does not stop at that failure. The material strip test goes on to divide by the height of an empty picture, which can end the whole test run. The icon and reference figure tests keep measuring pixels that do not exist and bury the real cause under unrelated failures. A picture that failed to load, or that ends before the frames or figures a test measures, should fail that test once, with a clear reason, while the remaining tests still run. Existing expectations must stay as strict as they are.

`Load` records a failed decode with `EXPECT_TRUE`, which is a non-fatal check, and then returns `d.pixmap` regardless. The test that called it carries on with whatever that pixmap holds. `DecodedPixmap` only promises a usable pixmap when `ok` is set, so after a failure the tests are working on something undefined by contract and most likely empty, with width and height 0.

The material strip test is the worst case. It takes `side` from `p.height` and evaluates `p.width / side` inside `ASSERT_GE`. With an empty pixmap that is the integer division 0 / 0, which is undefined behaviour and on common processors raises a signal that kills the process. The assertion is meant to stop the test, but the crash happens while its argument is being computed. One missing `materials.png` can therefore take down the tests that have not run yet.

The icon test fails in a noisier way. If both strips are missing, `ASSERT_EQ(second.height, side)` compares 0 with 0 and passes, so the loop visits every number in `used` and measures frames of side 0. Those measurements probably fail one by one, burying the single message about the file. In the reference figure test, pixels outside a pixmap read as 0, so the front and side figures are reported as missing, while the check on the column between them passes without having looked at anything.

The first option is to make `Load` fatal. `ASSERT_TRUE` only works in a function returning void, and even there it leaves only the helper, so each test would still have to ask whether it may go on. Turning `Load` into a function with an output parameter would alter each test that uses it just to reach the same question. I prefer to keep its signature, have it return an empty pixmap whenever `d.ok` is false, and put a fatal check in the tests that need one. An empty result then means the same thing whatever a decoder leaves behind after an error.

For the strips I want the check to cover a second case with the same symptom: a strip that decodes but is too short. A frame beyond the right edge reads as transparent and looks like a frame nobody drew. A small helper, `ReachesFrame`, returns a `testing::AssertionResult` that fails for an empty pixmap, and also when `p.width <= last * p.height`, meaning that frame `last` starts outside the picture. I do not require the last frame to be complete, because the icon checks do not clearly promise that. The materials test keeps its stricter `ASSERT_GE` for 34 frames.

Two inputs show the difference. With a missing `materials.png`, the present lines compute 0 / 0; with the check in front, `ReachesFrame(p, 33)` reports that the strip holds no pixels and the test returns before the division. With an `icons2.png` of 2400 x 24 pixels, icon 184 is frame 107 and would start at column 2568. Today the loop measures that frame as transparent pixels. The new check finds 2400 <= 2568 and stops with the strip's size and the frame number.

In the icon test I take the last frame of the second strip from the largest number in `used`, minus 77, so that extending the list extends the check. The voxel test needs only frame 95. The figure picture is not a strip, so there I assert that its width exceeds 1036 and its height exceeds 1500. The side foot check already needs a visible pixel at or beyond that column and row, so neither assertion asks more of the picture than the test does today.

With sound pictures the new checks should all pass, since each follows from an expectation already made about the same picture. To confirm the failure path, it is enough to point one `Load` at a name that does not exist and see one test fail early while the rest still run. The hue and particle tests should be checked for the same weakness, but they probably stop already, because a fixed width is the natural first thing to assert there.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// The picture, or an empty one and a recorded failure when the file does not
+// decode. The failure does not end the test: check the size before using it.
 platform::Pixmap Load(const std::string& file) {
   auto d = platform::LoadPixmap(std::string(QV_RESOURCES_DIR) + "/" + file);
   EXPECT_TRUE(d.ok) << file << ": " << d.error;
+  if (!d.ok) return {};
   return d.pixmap;
+}
+
+// Whether a strip of square frames is long enough for frame `last` to start
+// inside it. Pixels past the end read as transparent, so without this check a
+// strip that is missing or cut short looks like one with undrawn frames.
+testing::AssertionResult ReachesFrame(const platform::Pixmap& p, int last) {
+  if (p.Empty()) return testing::AssertionFailure() << "the strip holds no pixels";
+  if (p.width <= last * p.height) {
+    return testing::AssertionFailure() << "the strip is " << p.width << " x " << p.height
+                                       << ": frame " << last << " starts outside it";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Px {
@@ -100,6 +115,10 @@
                       164, 165, 166, 167, 168, 169, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181,
                       182, 183, 184};
   const auto first = Load("icons.png"), second = Load("icons2.png");
+  // Icons 0 to 76 are in the first strip, those from 77 on in the second.
+  const int last = *std::max_element(std::begin(used), std::end(used));
+  ASSERT_TRUE(ReachesFrame(first, 76)) << "icons.png";
+  ASSERT_TRUE(ReachesFrame(second, last - 77)) << "icons2.png";
   const int side = first.height;
   ASSERT_EQ(second.height, side);
   for (int n : used) {
@@ -114,6 +133,7 @@
   // The voxel kind icon is drawn in the voxel's colour: it must be white or
   // light grey or the tint comes out wrong.
   const auto second = Load("icons2.png");
+  ASSERT_TRUE(ReachesFrame(second, 95)) << "icons2.png";
   const FrameInk voxel = Ink(second, 95, second.height);
   EXPECT_GT(voxel.brightness, 170);
   EXPECT_LT(voxel.chroma, 8);
@@ -121,6 +141,8 @@
 
 TEST(MaterialStrip, TintedKindsAreLightGreyAndSelfColouredKindsKeepColour) {
   const auto p = Load("materials.png");
+  // Before the division below: a picture that did not load has height 0.
+  ASSERT_TRUE(ReachesFrame(p, 33)) << "materials.png";
   const int side = p.height;
   ASSERT_GE(p.width / side, 34);
   const int untinted[] = {4, 5, 6, 17, 19, 21, 24, 25, 28, 31};
@@ -166,6 +188,10 @@
       for (int x = x0; x < x1; x += 2) n += At(p, x, y).a > 128;
     return n;
   };
+  // Outside the picture nothing is visible, so the column between the figures
+  // would count as clear in a picture that is missing or too small.
+  ASSERT_GT(p.width, 1036) << "ergo.png ends before the side figure";
+  ASSERT_GT(p.height, 1500) << "ergo.png ends above the feet";
   EXPECT_GT(ink_in(0, 1035, 0, 1552), 1000) << "front figure";
   EXPECT_GT(ink_in(1036, 1457, 0, 1552), 500) << "side figure";
   EXPECT_EQ(ink_in(1035, 1036, 0, 1552), 0) << "the column between the figures";
